The lz4 writer always produces the same kind of frame: independent blocks of up to 4 MiB with a content checksum. Compression level is the only thing a caller can set. Archives meant for readers with little memory need smaller blocks, and small blocks compress better when they are linked. Some users also want a checksum per block, or no content checksum. Please accept the compressor options "block-size" (4 to 7, numbered as in the lz4 tool), "block-dependence", "block-checksum" and "stream-checksum". Bad values should give a warning and change nothing, and the default output must stay as it is.

The frame layout is fixed inside ravlo_compressor_lz4_init. It assigns LZ4F_max4MB, LZ4F_blockIndependent and LZ4F_contentChecksumEnabled to prefs.frameInfo, and only prefs.compressionLevel comes from something the caller can influence. The options function matches this: it tries parse_wide_level_option, and whatever that function does not accept returns RAVLO_WARN. A caller who wants another valid lz4 frame therefore has no way to ask for one.

This matters because the block size is a promise to the reader. A frame that declares 4 MiB blocks makes a streaming decoder prepare for blocks of that size, even when the archive is small. The writer pays as well, since the scratch buffer is sized by LZ4F_compressBound with the same preferences, and that bound includes the block liblz4 may hold back. Smaller blocks reduce the cost on both sides.

The other three settings belong with the block size. Independent blocks of 64 KiB lose matches at every boundary, so anyone who picks small blocks soon wants linked ones. A checksum per block lets a reader detect damage without reaching the end of the frame. The content checksum costs time, which is wasted when something else already verifies the archive. All four are fields of LZ4F_frameInfo_t, so liblz4 does the real work and the stage only has to carry the choice from the options to init.

The question is where to keep that choice. Options are set before the stage is opened, so lz4_stage does not exist yet and cannot hold them. The shared stage_config holds a level, a thread count and a timestamp flag for gzip. Adding lz4 fields there would burden every other stage with them. I prefer a configuration local to this file, lz4_config, which derives from stage_config and adds one LZ4F_frameInfo_t.

Deriving keeps the shared helpers usable. configured_level and set_configured_level cast the config slot from void * to stage_config *, so the slot has to hold a pointer converted to that base type. I therefore store static_cast<stage_config *>(config), and config_of reverses the conversion in two steps. With single inheritance the two addresses would normally be equal anyway, but the explicit casts make the code correct without relying on that.

Ownership needs more care. The shared release_stage ends with free_stage_config, which deletes the slot as a plain stage_config. That type has no virtual destructor, so deleting an lz4_config through it would be undefined behaviour. The finish function therefore calls free_lz4_config just before release_stage. That function deletes the object by its real type and clears both config and free_config, so the later delete only meets a null pointer.

The same function goes into the free_config slot. When another compressor is selected after lz4, select_unconfigured_stage calls that slot, so the object is again deleted by its real type. A handle that is dropped without being opened is probably released either through finish or through the slot. Both paths are safe, and because the pointers are cleared, going through both is harmless too.

The selector can no longer use select_stage, because that helper allocates a stage_config itself. The new code allocates the lz4_config first and reports the same "Out of memory" failure with RAVLO_FATAL and ENOMEM. It then calls select_unconfigured_stage and fills in config, free_config and options. Allocating first keeps a useful property of the shared helper: if memory runs out, the previously selected compressor is still in place. The callers in cpio and tar go on calling ravlo_write_set_compression_lz4 with the same signature and get the same default level.

For the values, "block-size" takes one digit from 4 to 7. These are the lz4 tool's own numbers and also the values of LZ4F_blockSizeID_t, from LZ4F_max64KB to LZ4F_max4MB, so the digit converts directly. I considered accepting byte counts, but the format has only four sizes. A byte count would have to be either rounded silently or refused in most cases. Anything else, including a missing value or a second character, is rejected.

The other three options are switches. "1" means on; "0", an empty value and a null value all mean off. An option string such as "!stream-checksum" probably reaches the stage as a null or empty value, and accepting both spares me from depending on which one it is. Any other text is refused rather than guessed at, so "block-checksum=yes" gives RAVLO_WARN and leaves the frame alone. An unknown key also gives RAVLO_WARN, as it does today.

Take key "block-size" with value "4". At present parse_wide_level_option does not know the key, so the function returns RAVLO_WARN, and init still sets LZ4F_max4MB. With the new code the level parser still declines, set_frame_option stores LZ4F_max64KB and the result is RAVLO_OK. Init then copies that frame description into prefs.frameInfo, so the header declares 64 KiB blocks. With value "8" the result is RAVLO_WARN both before and after, and the block size stays at 4 MiB.

Take key "stream-checksum" with value "0" as a second case. Today it returns RAVLO_WARN and the frame ends with a content checksum regardless. Afterwards it returns RAVLO_OK, contentChecksumFlag becomes LZ4F_noContentChecksum, and the four checksum bytes after the end mark disappear. A level such as "9" follows the same route as before, because the level parser is still tried first. Without any option, default_frame gives the three values init assigns today, and the remaining fields are zero as they already were.

The scratch buffer needs no separate change, because its size is computed from prefs after the frame description has been copied in. LZ4F_compressBound takes the block size and both checksum flags into account, so a block checksum gets its room, and 64 KiB blocks shrink the buffer from over 4 MiB to a little over 64 KiB. Linked blocks need no extra output space. The history they refer to is kept inside the liblz4 context, so the caller's input does not have to stay valid between calls.

Tests should first pin down that an archive written without options is byte for byte what it was. Then each option should be checked by reading the frame header with LZ4F_getFrameInfo and decoding the whole stream, with input larger than one block so that linking and block checksums are actually used. Whether the library's own lz4 reader handles linked blocks still has to be checked, and a round trip through it would settle that. Refused values, and choosing another compressor after setting lz4 options, deserve a case each, the latter under a memory checker.

@@ -1,7 +1,9 @@
-// The lz4 compression stage on liblz4's frame format: independent blocks of
-// up to 4 MiB and a content checksum, as the lz4 tool writes by default.
+// The lz4 compression stage on liblz4's frame format: unless the options say
+// otherwise, independent blocks of up to 4 MiB and a content checksum, as the
+// lz4 tool writes by default.
 // liblz4 wants room for its worst case on every call, so it writes into a
 // scratch buffer whose bytes are then appended to the output block.
+#include <cstring>
 #include <memory>
 
 #include <lz4frame.h>
@@ -19,6 +21,83 @@
 // Input goes to liblz4 in pieces of at most this size, which sizes the
 // scratch buffer.
 constexpr size_t LZ4_INPUT_PIECE = size_t{64} << 10;
+
+// The frame written when no option changes it.
+LZ4F_frameInfo_t default_frame()
+{
+    LZ4F_frameInfo_t frame{};
+    frame.blockSizeID = LZ4F_max4MB;
+    frame.blockMode = LZ4F_blockIndependent;
+    frame.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+    return frame;
+}
+
+// The shared configuration and the frame's description. The handle's slot
+// holds it as a stage_config, which is what the shared steps read.
+struct lz4_config : stage_config {
+    LZ4F_frameInfo_t frame = default_frame();
+};
+
+lz4_config *config_of(const ravlo_write *a)
+{
+    return static_cast<lz4_config *>(static_cast<stage_config *>(a->compressor.config));
+}
+
+// Deletes the configuration as what it is; free_stage_config must not.
+int free_lz4_config(ravlo_write *a)
+{
+    delete config_of(a);
+    a->compressor.config = nullptr;
+    a->compressor.free_config = nullptr;
+    return RAVLO_OK;
+}
+
+LZ4F_frameInfo_t configured_frame(const ravlo_write *a)
+{
+    const lz4_config *config = config_of(a);
+    return config != nullptr ? config->frame : default_frame();
+}
+
+// An on/off value: "1" is on; "0", an empty value or none is off. Returns
+// false (and changes nothing) for anything else.
+bool parse_switch(const char *value, bool *on)
+{
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        *on = false;
+    else if (strcmp(value, "1") == 0)
+        *on = true;
+    else
+        return false;
+    return true;
+}
+
+// The options that describe the frame: "block-size" (4 to 7 for 64 KiB,
+// 256 KiB, 1 MiB and 4 MiB, as the lz4 tool numbers them) and the switches
+// "block-dependence", "block-checksum" and "stream-checksum". Returns false
+// (and changes nothing) for another key or a bad value.
+bool set_frame_option(LZ4F_frameInfo_t *frame, const char *key, const char *value)
+{
+    if (key == nullptr)
+        return false;
+    if (strcmp(key, "block-size") == 0) {
+        if (value == nullptr || value[0] < '4' || value[0] > '7' || value[1] != '\0')
+            return false;
+        frame->blockSizeID = static_cast<LZ4F_blockSizeID_t>(value[0] - '0');
+        return true;
+    }
+    bool on = false;
+    if (!parse_switch(value, &on))
+        return false;
+    if (strcmp(key, "block-dependence") == 0)
+        frame->blockMode = on ? LZ4F_blockLinked : LZ4F_blockIndependent;
+    else if (strcmp(key, "block-checksum") == 0)
+        frame->blockChecksumFlag = on ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+    else if (strcmp(key, "stream-checksum") == 0)
+        frame->contentChecksumFlag = on ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+    else
+        return false;
+    return true;
+}
 
 struct lz4_stage : stage_output {
     c_owner<LZ4F_cctx, LZ4F_freeCompressionContext> cctx;
@@ -65,10 +144,11 @@
 int ravlo_compressor_lz4_options(ravlo_write *a, const char *key, const char *value)
 {
     int level = 0;
-    if (!parse_wide_level_option(key, value, 0, LZ4F_compressionLevel_max(), &level))
-        return RAVLO_WARN;
-    set_configured_level(a, level);
-    return RAVLO_OK;
+    if (parse_wide_level_option(key, value, 0, LZ4F_compressionLevel_max(), &level)) {
+        set_configured_level(a, level);
+        return RAVLO_OK;
+    }
+    return set_frame_option(&config_of(a)->frame, key, value) ? RAVLO_OK : RAVLO_WARN;
 }
 
 int ravlo_compressor_lz4_finish(ravlo_write *a);
@@ -85,9 +165,7 @@
     if (state == nullptr)
         return status;
     LZ4F_preferences_t &prefs = state->preferences;
-    prefs.frameInfo.blockSizeID = LZ4F_max4MB;
-    prefs.frameInfo.blockMode = LZ4F_blockIndependent;
-    prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+    prefs.frameInfo = configured_frame(a);
     prefs.compressionLevel = configured_level(a, LZ4_DEFAULT_LEVEL);
 
     LZ4F_cctx *cctx = nullptr;
@@ -134,6 +212,8 @@
                                            state->used());
         delete state;
     }
+    // Before release_stage, which would delete it as a plain stage_config.
+    free_lz4_config(a);
     release_stage(a);
     return r;
 }
@@ -144,7 +224,15 @@
 {
     __ravlo_check_magic(_a, RAVLO_WRITE_MAGIC, RAVLO_STATE_NEW,
                         "ravlo_write_set_compression_lz4");
-    return select_stage(ravlo_write_cast(_a), LZ4_DEFAULT_LEVEL, ravlo_compressor_lz4_init,
-                        ravlo_compressor_lz4_options, ravlo_compressor_lz4_finish,
-                        RAVLO_COMPRESSION_LZ4, "lz4");
-}
+    ravlo_write *a = ravlo_write_cast(_a);
+    // As select_stage does it, but with this stage's own configuration.
+    lz4_config *config = new (std::nothrow) lz4_config{{LZ4_DEFAULT_LEVEL}};
+    if (config == nullptr)
+        return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM, "Out of memory");
+    select_unconfigured_stage(a, ravlo_compressor_lz4_init, ravlo_compressor_lz4_finish,
+                              RAVLO_COMPRESSION_LZ4, "lz4");
+    a->compressor.config = static_cast<stage_config *>(config);
+    a->compressor.free_config = free_lz4_config;
+    a->compressor.options = ravlo_compressor_lz4_options;
+    return RAVLO_OK;
+}
